The export driver cannot work through a queue of more than one export. "end" and "fail" finish the running export but then block until no export is unfinished, so they never return while another one waits. "cancel" ignores anything after it and always cancels the whole queue.

A script should be able to end or fail exports one after the other and be answered each time, with the next export ready for commands unless the queue is paused. "cancel NAME" should cancel just the latest export added under that name, or do nothing if that one is unknown or no longer active. Plain "cancel" stays as it is.

The cause is the condition that the driver waits for. `WaitForTask(false)` spins the event loop while `queue.UnfinishedCount() > 0`, and "end", "fail" and "cancel" all use it. For "cancel" this is right, because `CancelAll` brings the count to zero. For "end" and "fail" it is right only with a single export in the queue. They finish one rendering, but they wait for all of them.

Take "add a.mp4", "add b.mp4", "end". Before the end, two exports are unfinished; afterwards there is one, because b.mp4 takes its turn. The present loop compares `1 > 0` with `false` and keeps spinning. The rendering of b.mp4 is a fake that runs until it is told to end, and the command that could end it is still waiting behind the first one. With a single export the count goes from 1 to 0 and the command returns, so the weakness stays hidden until a script adds a second export.

I want the wait to be stated as the number of exports that may remain. "end" and "fail" take `UnfinishedCount() - 1` before they finish the task and then wait until no more than that many are left. In the example the first "end" waits for 1 and the second for 0. A lone export still waits for 0, which is exactly today's condition, and plain "cancel" passes 0 as well. The count has to be read before the task ends, since the wait needs the value from before the queue takes notice of it. The `isRunning` parameter can go: these commands pass only `false`, and a target count says more than a flag.

A lower count alone is not quite enough for the next command. "progress", "end" and "fail" go through `backend.task`, which is null between two renderings. The queue probably starts the next export in the same event that handles the end of the last one, but I do not want the driver to depend on that. So if exports remain and the queue is not paused, the wait also lasts until `backend.task` is set. The pause has to be excepted: a paused queue starts nothing, so "pause" followed by "end" with a second export waiting would otherwise block again. With a target of 0 this extra condition never applies.

Cancelling a single export belongs to the same need, because a script that drives several exports must be able to pick one. `ExportQueue::Cancel` takes a number, which `Add` returns and the driver drops today. Keeping the numbers by name lets the script use the name it already gave. Printing the number in the answer would also work, but it would change the answer format that the script reads. Today "cancel b.mp4" takes the same branch as "cancel" and calls `CancelAll`; with a and b queued it cancels both. Afterwards it cancels b.mp4 and leaves a.mp4 rendering, with one export unfinished.

The wait after a named cancel needs care. It expects the count to fall by one, and that happens only if the export is active. For an export that is already done, or a name that was never added, nothing would change and the loop would block. So I look the item up with `Find` and go on only if `IsActive()` holds; otherwise the command has no effect and is answered straight away. A waiting export is cancelled at once, so the wait returns without handling any event. For a running one the wait lasts until its end has arrived. If one name is added twice, the map holds the later number, which seems the natural reading.

The comment at the top says that ending and cancelling commands block until no export is unfinished. That becomes false, so it has to change along with the list of commands.

A check should add two exports, send "end" twice and expect an answer to each. It should also send "end" while paused with one export waiting, cancel a waiting export by name and then end the running one, and cancel a finished or unknown name. Sequences with a single export should behave as they do now.

@@ -4,7 +4,8 @@
  * and answered only after Run has returned. The queue, the desktop session and the export manners
  * live together in Driver; the manners ask whether the window is looked at through isLookedAt,
  * which only the look command changes. Commands that end or cancel work block in the event loop
- * until no export is unfinished, so their answer means the queue has settled.
+ * until the exports they are meant for have ended and, unless the queue is paused, the next one is
+ * being rendered, so their answer means the queue has settled.
  */
 #include <Apps/AutoReframe/Desktop/DesktopSession.h>
 #include <Apps/AutoReframe/Desktop/ExportManners.h>
@@ -18,7 +19,8 @@
 #include <unistd.h>
 
 // ExportDriver: exports that check_desktop.py runs, one command a line: "add NAME", "progress N", "end", "fail
-// MESSAGE", "cancel", "pause", "continue", "look", "look away". Each is answered by a line once it is done.
+// MESSAGE", "cancel", "cancel NAME", "pause", "continue", "look", "look away". "end" and "fail" are for the export that
+// is being rendered, "cancel" alone is for all. Each is answered by a line once it is done.
 
 namespace
 {
@@ -36,11 +38,17 @@
     std::unique_ptr<DesktopSession> desktop = DesktopSession::Make();
     ExportManners manners{queue, *desktop, [this] { return isLookedAt; }, nullptr};
 
-    // Spins the event loop, sleeping until events arrive, until "has unfinished exports" equals
-    // isRunning; with false it returns once no export is unfinished.
-    void WaitForTask(bool isRunning) const
+    // The queue's numbers of the exports by the names they were added with; of equal names the
+    // latest.
+    QMap<QString, int> numbers;
+
+    // Spins the event loop, sleeping until events arrive, until at most `count` exports are
+    // unfinished. If some remain, the next one is being rendered then, so that progress, end and
+    // fail find a task; a paused queue starts none.
+    void WaitForUnfinished(int count) const
     {
-        while ((queue.UnfinishedCount() > 0) != isRunning) {
+        const auto isNextMissing = [this, count] { return count > 0 && !queue.IsPaused() && !backend.task; };
+        while (queue.UnfinishedCount() > count || isNextMissing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -50,20 +58,30 @@
         if (command == QLatin1String("add")) {
             ExportRequest request;
             request.settings.outputPath = QStringLiteral("/exports/") + value;
-            queue.Add(request);
+            numbers[value] = queue.Add(request);
         } else if (command == QLatin1String("progress")) {
             // progress, end and fail act on the task the backend is rendering now, so they need an
             // export to be running.
             backend.task->callbacks.progress(value.toInt());
         } else if (command == QLatin1String("end")) {
+            const int others = queue.UnfinishedCount() - 1;
             backend.task->EndWell();
-            WaitForTask(false);
+            WaitForUnfinished(others);
         } else if (command == QLatin1String("fail")) {
+            const int others = queue.UnfinishedCount() - 1;
             backend.task->End({KxOutcome::Failed, value, QString(), QString()});
-            WaitForTask(false);
+            WaitForUnfinished(others);
+        } else if (command == QLatin1String("cancel") && value.isEmpty()) {
+            queue.CancelAll();
+            WaitForUnfinished(0);
         } else if (command == QLatin1String("cancel")) {
-            queue.CancelAll();
-            WaitForTask(false);
+            // Only an active export can still end; waiting for another one would block for ever.
+            const ExportItem* item = queue.Find(numbers.value(value, -1));
+            if (item && item->IsActive()) {
+                const int others = queue.UnfinishedCount() - 1;
+                queue.Cancel(item->id);
+                WaitForUnfinished(others);
+            }
         } else if (command == QLatin1String("pause") || command == QLatin1String("continue")) {
             queue.SetPaused(command == QLatin1String("pause"));
         } else if (command == QLatin1String("look")) {
